The tests for the advertising event say little about whether a handler counts as subscribed. The single question they put to `IsSubscribed` expects false, so a version that always answered false would pass. They also never raise the event from inside one of its own handlers, and never have a handler remove itself and then fail.

Please cover these cases: the subscription answers before, during and after a delivery, a removal made while a nested event is being delivered, and a handler that leaves and then throws. Production behaviour must stay as it is, and the existing checks must remain.

The public promise of `AdEvent` is mostly about timing. Handlers run in subscription order, a handler removed during a delivery is not called again even later in that delivery, and one added during a delivery waits for the next event. The tests pin the basic form of that by recording calls in `heard`. What they hardly pin is the state that callers can query, which is `IsSubscribed`, and they leave nested deliveries alone.

The weakness of the `IsSubscribed` coverage is easy to show. After a handler is unsubscribed, the test expects `event.IsSubscribed(id)` to be false, and that is the only question asked. If `IsSubscribed` simply returned false for any id, that check would pass. The ids test takes `a` and `b` from two successful subscriptions but checks only that they are distinct and not 0. With `EXPECT_TRUE(event.IsSubscribed(a))` and the same for `b`, a function that always returns false fails at once.

The value 0 deserves its own check. Subscribing `nullptr` returns 0, and the header says that removed entries keep their place with id 0 until a delivery ends. So 0 is both the refusal value and an internal marker. Right after the refused subscription I ask `IsSubscribed(0)` and expect false. I ask it outside any delivery, where no marked entry exists, so the expectation follows from the declared behaviour. Whether the marker could match a query for 0 in the middle of a delivery is a separate question, and I do not want a test to settle it by accident.

The case about unknown ids gets the matching negative questions. Next to the existing check for `id`, I ask about 12345, an id that was never handed out there, and I expect `handlerCount()` to be 0, because the only handler has been removed. This separates a real removal from one that merely stops the calls while the handler is still counted.

During a delivery, the answer should change as soon as `Unsubscribe` returns, even though the entry keeps its place in the list. In the case where the first handler removes `second`, I therefore check `IsSubscribed(second)` inside that handler. The handler runs for both raised events. On the second run `second` still holds the old id, which is already gone, so false is the right answer both times. In the case where a handler removes itself, the handler runs only once, so it can safely expect true before the removal and false after it. I put both checks before the nested `Subscribe` call, so they concern the removal alone.

For nested deliveries, the header keeps a nesting depth for `Raise`, so raising from inside a handler is clearly an intended use, yet no handler in these tests does it. The new case has three handlers. The first raises "inner" while handling "outer", and removes the middle one while handling "inner". The expected record for "outer" is "a outer", "a inner", "c inner", "c outer". A delivery that walked a copy of the list taken when the outer event began would call the middle handler after the inner event finished and add "b outer", so the exact sequence catches that mistake. A further event, "next", adds "a next" and "c next", which shows that delivery carries on normally afterwards, and the handler count must then be 2.

I keep this to one nested case rather than a separate one for order and another for removal. The order of the four outer and inner entries already shows that the inner event is delivered completely before the outer one resumes. I also leave out a handler that is added during an outer delivery and followed by an inner event. The promise that it first hears the next event does not say plainly whether an inner event counts as the next one, and a test should not decide that silently.

The failure case currently checks that the other handler still hears the event and that "boom" is logged. It does not say whether the failing handler keeps its subscription. The interface describes removal only through `Unsubscribe`, so throwing should not drop a handler. Storing its id as `failing` lets the test ask that directly after the event.

The last combination is a handler that removes itself and then throws. With two events raised, the handler must run once and the other one twice. Afterwards `IsSubscribed(self)` is false, the count is 1, and "boom" is in the log. This matters because the cleanup of removed entries depends on a delivery ending properly. If a throw left the nesting depth too high, removed entries could stay in the list after the delivery, and the count is the likeliest place for that to show.

None of this calls for a helper or another header. `LogCapture`, `std::runtime_error`, strings and vectors are already in use here, and each expectation rests on the behaviour the class declares. Because I have not looked at the delivery loop itself, the nested case and the throwing case are the two to watch when the suite is run. If either failed, it would probably mean that the class breaks its own description, not that the expectation is too strict.

@@ -29,7 +29,10 @@
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(event.IsSubscribed(a));
+  EXPECT_TRUE(event.IsSubscribed(b));
   EXPECT_EQ(event.Subscribe(nullptr), 0);
+  EXPECT_FALSE(event.IsSubscribed(0));
   EXPECT_EQ(event.handlerCount(), 2u);
 }
 
@@ -44,6 +47,8 @@
   event.Raise("n", "p");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(event.IsSubscribed(id));
+  EXPECT_FALSE(event.IsSubscribed(12345));
+  EXPECT_EQ(event.handlerCount(), 0u);
 }
 
 TEST(AdEventTest, AHandlerRemovedDuringADeliveryIsNotCalledLaterInIt) {
@@ -53,6 +58,7 @@
   event.Subscribe([&](const std::string&, const std::string&) {
     heard.push_back("first");
     event.Unsubscribe(second);
+    EXPECT_FALSE(event.IsSubscribed(second));
   });
   second =
       event.Subscribe([&](const std::string&, const std::string&) { heard.push_back("second"); });
@@ -69,7 +75,9 @@
   int self = 0;
   self = event.Subscribe([&](const std::string&, const std::string&) {
     heard.push_back("once");
+    EXPECT_TRUE(event.IsSubscribed(self));
     event.Unsubscribe(self);
+    EXPECT_FALSE(event.IsSubscribed(self));
     event.Subscribe([&](const std::string&, const std::string&) { heard.push_back("added"); });
   });
   event.Raise("n", "p");
@@ -82,10 +90,56 @@
   LogCapture log;
   AdEvent event;
   bool later = false;
-  event.Subscribe([](const std::string&, const std::string&) { throw std::runtime_error("boom"); });
+  const int failing = event.Subscribe(
+      [](const std::string&, const std::string&) { throw std::runtime_error("boom"); });
   event.Subscribe([&](const std::string&, const std::string&) { later = true; });
   event.Raise("n", "p");
   EXPECT_TRUE(later);
+  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_TRUE(event.IsSubscribed(failing));
+}
+
+TEST(AdEventTest, AHandlerRemovedInANestedDeliveryIsNotCalledLaterInTheOuterOne) {
+  AdEvent event;
+  std::vector<std::string> heard;
+  int removed = 0;
+  event.Subscribe([&](const std::string& n, const std::string&) {
+    heard.push_back("a " + n);
+    if (n == "outer") {
+      event.Raise("inner", "p");
+      EXPECT_FALSE(event.IsSubscribed(removed));
+    } else if (n == "inner") {
+      EXPECT_TRUE(event.Unsubscribe(removed));
+    }
+  });
+  removed =
+      event.Subscribe([&](const std::string& n, const std::string&) { heard.push_back("b " + n); });
+  event.Subscribe([&](const std::string& n, const std::string&) { heard.push_back("c " + n); });
+  event.Raise("outer", "p");
+  event.Raise("next", "p");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a outer", "a inner", "c inner", "c outer", "a next",
+                                             "c next"}));
+  EXPECT_EQ(event.handlerCount(), 2u);
+}
+
+TEST(AdEventTest, AHandlerThatRemovesItselfAndFailsIsGoneForTheNextEvent) {
+  LogCapture log;
+  AdEvent event;
+  int calls = 0;
+  int others = 0;
+  int self = 0;
+  self = event.Subscribe([&](const std::string&, const std::string&) {
+    ++calls;
+    event.Unsubscribe(self);
+    throw std::runtime_error("boom");
+  });
+  event.Subscribe([&](const std::string&, const std::string&) { ++others; });
+  event.Raise("n", "p");
+  event.Raise("n", "p");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_FALSE(event.IsSubscribed(self));
+  EXPECT_EQ(event.handlerCount(), 1u);
   EXPECT_TRUE(log.Contains("boom"));
 }
 
